On a NUMA machine, every block we allocate is written once by the calling thread alone, so that its pages land on the chosen node. For a hash table of many gigabytes this means one processor faults in and zeroes the whole table while the rest of the node does nothing, and start-up or a resize waits for it. Large blocks should be written by several of the node's processors together. Placement, zeroed contents and small blocks should stay as they are, and an allocation must still succeed when extra threads cannot be started.

When `numa_enabled` is set, `AllocateBlock` binds the calling thread to the processors of one node, gets the pages from `PageAllocate`, and runs a single `std::memset` over `mapped_size` bytes. The comment above that call gives the reason: the pages are zero already, and the write only makes the kernel place them in that node's memory. So the cost is a page fault and a zeroing for every page, and one thread pays all of it.

That is fine for a search tree and poor for a hash table. The hash and pawn tables come through the same allocator at start-up, and a resize command goes through it again. Their size is whatever the user asks for, and on a machine with several nodes it is likely to be large. The binding already allows the thread to run on any processor of the node, but one thread can use only one of them at a time.

Take a table of 1 GiB with a node mask of 0xff. With the header, `mapped_size` is 1073741952 bytes, and today one `memset` writes all of them while seven processors of the node contribute nothing. I want those processors to share the work, without changing which node gets the pages or what the caller finds in them.

The simplest division is a fixed share per thread, but then a helper that cannot be started leaves a hole that somebody has to fill afterwards. A slow helper would also hold up everyone with its full share. I prefer a common counter: each thread claims the next chunk with `fetch_add` and stops when the claimed start is at or past the end. The calling thread claims chunks as well, so the block is completely written even if no helper ever starts.

I choose a chunk of 16 MiB. It is large enough that creating a thread should cost little next to writing one chunk, and small enough that the last chunks finish close together. It also serves as the threshold: a block that fits in one chunk gets one worker, which means a plain `memset` by the caller, exactly as now.

The number of workers is the smallest of three values: the number of chunks, the number of processors in the node mask, and 8. The 1 GiB example has 65 chunks, because the 128 header bytes spill into a last short one, so it gets 8 workers: the caller and seven helpers. With a mask of 0x3 the same block gets two workers. A 100000-byte request maps 100128 bytes, which is one chunk, so no thread is created for it.

The fixed limit of 8 is deliberate. Page faults of one process contend inside the kernel, so I expect each further thread to help less, and a node mask can hold up to 64 processors. It also lets the helper records be a small array on the stack.

For the threads I use `PlatformStartThread`, because the platform header is already included and is the place for everything that touches the system. It takes a processor mask and binds the new thread before calling its entry function, which is exactly what first-touch placement needs. The pointer `start_thread` is meant for search helpers, and tests replace it to make a start fail, so allocation should stay away from it. `std::thread` would need its own binding code and would throw when creation fails.

The entry function receives only an `int`, so the block, its size and the counter have to sit in a record with static storage. That record can serve one block at a time, and the search threads do allocate with `WinMalloc`, possibly at the same moment. Their tree blocks are probably far below 16 MiB and never reach the record, but I do not want correctness to depend on that.

So an atomic flag guards the record. I do not use the spin lock for this, because a waiter could spin for as long as another block takes to fill. A thread that finds the flag set writes its own block alone with `memset`, which is today's behaviour and always correct. The flag is taken with acquire and released with release, so the next user sees a record that nobody is still reading.

Ordering inside one fill is simple. The caller writes the record before it starts any helper, and it joins every started helper before it clears the flag. Thread creation and joining should give the needed ordering in both directions, so the counter itself can be relaxed: it only has to hand out each chunk once. The mask also has to stay alive until the helpers have bound themselves, and as a parameter of the function that joins them it does.

Starting stops at the first refusal, since a second attempt right after it would probably fail too. Only helpers that did start are joined. I considered writing one byte per page instead of whole pages, which would avoid zeroing the memory a second time, but that builds in an assumption about the page size. `memset` over chunks needs none, and two threads that touch the same page at a chunk boundary are on the same node anyway.

In `AllocateBlock` the only other need is to keep the chosen mask, because the helpers must be bound to the same processors as the caller. The node is still `t` modulo the node count, and binding still happens before the pages are requested. If the system refuses the binding, `placed` stays false and nothing is written ahead of use, as today. The header is copied in after the fill returns, so no helper can overwrite it.

A test should install a two-node layout whose masks name processors the machine really has, at least two in the node under test, and allocate something like 40 MiB plus a few bytes. It should check that every byte is zero, including those around the 16 MiB boundaries and at the end, that the calling thread's affinity is restored, and that the block can be released. A second case with two threads allocating such blocks at once would cover the path where the record is busy. Neither should depend on timing.

@@ -1,6 +1,9 @@
 // Large memory for the shared block, the search trees and the hash tables:
 // whole pages, zero-filled, placed on a NUMA node when the machine has
-// several.
+// several. A large block is then written by several of that node's
+// processors at once.
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,24 @@
   uint64_t magic;
 };
 static_assert(sizeof(BlockHeader) <= BLOCK_HEADER);
+
+// A placed block is written in chunks of this size. One that fits in a
+// single chunk is not worth a second thread.
+constexpr size_t FILL_CHUNK = size_t{16} << 20;
+// Most threads that write one block, the calling thread included: their page
+// faults meet in the kernel, so more of them gain little.
+constexpr int MAX_FILL_WORKERS = 8;
+constexpr size_t FILL_STACK_SIZE = size_t{256} << 10;
+
+// The block that several threads are writing. A thread's entry function takes
+// only a number, so the record is static and serves one block at a time.
+struct FillJob {
+  char* block;
+  size_t size;
+  std::atomic<size_t> next;  // start of the first chunk nobody has claimed
+};
+FillJob fill_job;
+std::atomic<int> fill_job_busy;
 
 void LookUpNumaServices() {
   if (NumaNodeInformation()) {
@@ -103,6 +124,49 @@
 
 namespace {
 
+// Writes chunks of the current job until none is left.
+void FillChunks(int) {
+  for (;;) {
+    size_t start = fill_job.next.fetch_add(FILL_CHUNK, std::memory_order_relaxed);
+    if (start >= fill_job.size) return;
+    std::memset(fill_job.block + start, 0, std::min(FILL_CHUNK, fill_job.size - start));
+  }
+}
+
+// Threads worth using for a block of `size` bytes on the processors of `mask`.
+int FillWorkers(size_t size, uint64_t mask) {
+  size_t chunks = size / FILL_CHUNK + (size % FILL_CHUNK != 0);
+  size_t processors = static_cast<size_t>(std::popcount(mask));
+  return static_cast<int>(std::min({chunks, processors, size_t{MAX_FILL_WORKERS}}));
+}
+
+// Zeroes the block from the processors of `mask`, to which the calling thread
+// is bound already. Returns when all of it is written.
+void FillFromNode(char* block, size_t size, uint64_t mask) {
+  const int workers = FillWorkers(size, mask);
+  // While another block has the job record, this one is written alone rather
+  // than made to wait.
+  if (workers <= 1 || fill_job_busy.exchange(1, std::memory_order_acquire)) {
+    std::memset(block, 0, size);
+    return;
+  }
+  fill_job.block = block;
+  fill_job.size = size;
+  fill_job.next.store(0, std::memory_order_relaxed);
+
+  // The calling thread claims chunks too, so the block gets written however
+  // few helpers the system grants.
+  PlatformThread helpers[MAX_FILL_WORKERS - 1] = {};
+  int started = 0;
+  while (started < workers - 1 &&
+         PlatformStartThread(&helpers[started], FillChunks, started + 1, FILL_STACK_SIZE, &mask))
+    started++;
+  FillChunks(0);
+  for (int i = 0; i < started; i++) PlatformJoinThread(&helpers[i]);
+
+  fill_job_busy.store(0, std::memory_order_release);
+}
+
 // Null on failure, with *error set to the system's code.
 void* AllocateBlock(size_t size, int t, int* error) {
   WinNumaInit();
@@ -113,10 +177,12 @@
   size_t mapped_size = size + BLOCK_HEADER;
 
   CpuAffinity previous;
+  uint64_t mask = 0;
   bool placed = false;
   if (numa_enabled) {
     uint32_t node = static_cast<uint32_t>(t) % (numa_highest_node + 1);
-    placed = SetThreadAffinity(node_mask[node], &previous);
+    mask = node_mask[node];
+    placed = SetThreadAffinity(mask, &previous);
   }
   char* block = static_cast<char*>(PageAllocate(mapped_size, error));
   if (block == nullptr) {
@@ -126,7 +192,7 @@
   // Fresh pages are zero already; writing them from the node's processors
   // makes the kernel place them in that node's memory.
   if (placed) {
-    std::memset(block, 0, mapped_size);
+    FillFromNode(block, mapped_size, mask);
     RestoreThreadAffinity(previous);
   }
 
